The tests for the login manager calls leave several failures unchecked. A power action that logind refuses is tried only for Suspend, and nobody looks at the reason it gives. When the bus is missing, the reason for a failed inhibitor goes unchecked and no power action is tried. Listing sessions with no login manager present is untested. Cover these cases, so that a failure without a reason gets noticed.

The refusal test is thorough about the inhibitor and thin about the rest. It compares the inhibitor's error with the exact text "org.freedesktop.login1.NotAllowed: Operation not allowed", but it then calls LogindPowerAction for Suspend without an error pointer and looks only at the result. After SetPowerBusForTesting points to a socket that does not exist, LogindCanDo has its error checked, while the inhibitor is again built without one. LogindPowerAction and the inhibitor constructor both take an error pointer and promise a reason through it, so a failure that leaves the string empty breaks that promise without any of these lines noticing.

Suppose LogindPowerAction returns false for a refused Suspend but never writes to error. The present line gets false and passes. With the new lines, error is cleared to an empty string before the call and is still empty afterwards, so the second expectation fails and prints "action 2", the value of Suspend in TPowerAction. With a reason written, both expectations pass. The clearing matters in every case, because error still holds the text of the refused inhibitor when the loop starts, and a leftover string would satisfy the check.

I run the refusal over all seven values of TPowerAction instead of adding one more check for Suspend. LogOff and LockSession concern a session, so they probably take a longer path than the others: the fake still answers GetSessionByPID while FRefuse is set, and refuses the request that follows. I check only that a reason arrives, not its wording. The format is probably the same as for the inhibitor, but the header promises only a reason, and the exact text is already pinned where the inhibitor is refused. The existing calls without an error pointer stay, since leaving the pointer out is also a valid use.

On the unreachable bus I try one action, Suspend, and an inhibitor, each with a freshly cleared error. The loop is not worth repeating there, because connecting fails whichever action is asked for. It is also more prudent not to send PowerOff or Reboot outside the private bus, even to an address that leads nowhere.

For the session list, the header says that ListSessions returns false when logind cannot be asked. An implementation that returned true with an empty vector would look like a machine without sessions. The private bus offers this situation for free between setting DBUS_SYSTEM_BUS_ADDRESS and creating the fake: the bus runs, but nobody owns org.freedesktop.login1, and its configuration has no service folders from which a real service could start. Asking at that point keeps the check in the same test, on the same bus. A separate test with another address could run into a system bus connection that Qt keeps for the whole process. I expect only the false result and say nothing about the contents of the vector, because the header leaves those open.

@@ -105,6 +105,11 @@
   // as the system bus.
   qputenv("DBUS_SYSTEM_BUS_ADDRESS", bus.Address().toUtf8());
 
+  // The bus runs, but nobody owns logind's name on it yet. That has to be reported as a failure and
+  // must not pass for a machine without sessions.
+  QVector<TLoginSession> unanswered;
+  EXPECT_FALSE(TLogindSessionSource().ListSessions(&unanswered));
+
   // Both the row and the list must be registered before the first reply, or Qt cannot put them
   // into a message.
   qDBusRegisterMetaType<TSessionRow>();
@@ -188,12 +193,27 @@
   EXPECT_FALSE(refused.Held());
   EXPECT_EQ(error, "org.freedesktop.login1.NotAllowed: Operation not allowed");
   EXPECT_FALSE(LogindPowerAction(TPowerAction::Suspend, false));
+  // Whichever action is refused, a caller that asks for the reason has to get one. For LogOff and
+  // LockSession the fake still names the session and refuses only the request itself.
+  for (const TPowerAction action :
+       {TPowerAction::PowerOff, TPowerAction::Reboot, TPowerAction::Suspend, TPowerAction::Hibernate,
+        TPowerAction::HybridSleep, TPowerAction::LogOff, TPowerAction::LockSession}) {
+    error.clear();
+    EXPECT_FALSE(LogindPowerAction(action, false, &error)) << "action " << static_cast<int>(action);
+    EXPECT_FALSE(error.isEmpty()) << "action " << static_cast<int>(action);
+  }
 
   // No socket exists at this address, so connecting itself fails.
   SetPowerBusForTesting("unix:path=/nonexistent/system_bus_socket");
-  // Cleared so that the text of the earlier refusal cannot satisfy the check below.
+  // Cleared before each call so that the text of an earlier failure cannot satisfy the check after it.
   error.clear();
   EXPECT_EQ(LogindCanDo(TPowerAction::Suspend, &error), "");
   EXPECT_FALSE(error.isEmpty());
+  error.clear();
+  EXPECT_FALSE(LogindPowerAction(TPowerAction::Suspend, false, &error));
+  EXPECT_FALSE(error.isEmpty());
+  error.clear();
+  EXPECT_FALSE(TLogindInhibitor("sleep", "test", "run", "block", &error).Held());
+  EXPECT_FALSE(error.isEmpty());
   EXPECT_FALSE(TLogindInhibitor("shutdown", "Tarnwick", "run", "delay").Held());
 }
